When the settings of a batch line are not valid JSON, writing the line fails with a bare parser message that does not say which result it concerns. Settings that are valid JSON but not an object are written and read back without complaint, although settings are meant to be an object. Writing should fail with an error naming the result, and reading should give no line for non-object settings.

BatchLine::text passes settings straight to Json::parse and nests whatever comes back. If the string is not JSON, the library's exception leaves text as it is. That exception gives a position inside the settings string, but not the name of the line, so in a batch of many files the message does not say where to look. If the string is JSON of another kind, nothing fails at all. BatchLine::of has the same gap, because json.value("settings", Json::object()) only supplies a default for a missing key and accepts a present value of any type. The header says that settings are a JSON object, and neither direction holds to that.

Take a line named a.wav. With the settings {"gain": text throws a parse_error that never mentions a.wav. With the settings [1] it writes "settings":[1], and of returns a line whose settings are [1]. After the change the first case throws an error that starts with "The settings of a.wav cannot be written: " and continues with the parser's own text. The second throws "The settings of a.wav cannot be written: a JSON object is needed, not array", and of returns std::nullopt for a line that carries such an array.

I put the parsing and the type check in a small static function that takes the whole BatchLine, since the message needs both name and settings. It catches Json::exception rather than only parse_error, because the parser also reports a number that is too large as out_of_range. It throws std::invalid_argument, since the fault lies in the value of a member and the library's exceptions are not meant to be built with a text of my own. The alternative of writing {} in place of bad settings would hide the mistake and record a request that nobody made.

Both directions have to change together. Manifest.cpp writes line->text() into a merged file, probably for lines that came from of. If of still accepted [1] while text refused it, one odd line could stop the merge with an exception. In of I return std::nullopt, which is already the answer for a text that is not such a line. A missing settings key still gives {}, whereas an explicit null is now refused, because value returns the null that it finds and not the default.

A caller can notice two things beyond the message. The exception for unparsable settings is no longer a Json::exception, so a handler for exactly that type would miss it, while one for std::exception still works; the callers of text should be checked for this. A manifest line with non-object settings now counts as no line, so its file is probably processed again. Tests should pin down that text throws std::invalid_argument with the name in the message for both kinds of bad settings, that of gives none for an array and for null, and that a line without settings still reads as {}.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 using Json = nlohmann::ordered_json;
 
@@ -27,6 +28,23 @@
     return json;
 }
 
+// Settings are held as text and parsed here so that they nest as an object. Text that is not a
+// JSON object throws, and the message names the result, as a batch has many lines.
+static Json settingsOf(const BatchLine& line) {
+    const std::string failure = "The settings of " + line.name + " cannot be written: ";
+    Json settings;
+    try {
+        settings = Json::parse(line.settings);
+    } catch (const Json::exception& error) {
+        throw std::invalid_argument(failure + error.what());
+    }
+    if (!settings.is_object()) {
+        throw std::invalid_argument(failure + "a JSON object is needed, not " +
+                                    settings.type_name());
+    }
+    return settings;
+}
+
 std::string BatchLine::text() const {
     Json files = Json::array();
     for (const Input& input : inputs) {
@@ -36,9 +54,7 @@
     if (result) {
         json["result"] = jsonOf(*result);
     }
-    // Settings are held as text and parsed here so that they nest as an object; text that is not
-    // JSON makes parse throw.
-    json["settings"] = Json::parse(settings);
+    json["settings"] = settingsOf(*this);
     json["seconds"] = seconds;
     json["warnings"] = warnings;
     if (!rerun.empty()) {
@@ -87,9 +103,15 @@
         if (json.contains("result")) {
             line.result = resultOf(json["result"]);
         }
+        // The default stands in for a missing key only; a value of another type, null too, is
+        // nothing that text writes.
+        const Json asked = json.value("settings", Json::object());
+        if (!asked.is_object()) {
+            return std::nullopt;
+        }
         // Dumped again in compact form, so the stored text is the library's own rendering of the
         // object, not the spacing of the line.
-        line.settings = json.value("settings", Json::object()).dump();
+        line.settings = asked.dump();
         line.seconds = json.value("seconds", 0.0);
         line.warnings = json.value("warnings", std::vector<std::string>());
         line.rerun = json.value("rerun", "");
